In the arrange row painter, the step from song positions to columns of the row image is written out again in the event preview, the sequence boxes and the automation curve. Each place must remember to subtract the track area's left edge. The right-hand limit of the view is also worked out twice, with the reason for its extra beat given at only one of them. The automation curve repeats its flat level line three times and looks up its last point a second time after the walk. Please state each of these rules once, with every painted pixel staying as it is.

A row image has its own columns, with column 0 at the left edge of the track area, while `ArrangeLayout` answers in positions of the whole arrange area. Every use of `tickToX()` therefore has to be followed by a subtraction of `trackAreaLeft()`. Today `paintPreview`, `visibleBoxes` and `paintAutomation` each keep a local `left` for this and write `layout.tickToX(...) - left` by hand. That makes seven copies of one conversion: one in the preview, two for the boxes and four in the curve.

The weakness is that the rule is only a habit. If someone adds another `tickToX()` call and forgets `- left`, the code still compiles, and whatever it draws is shifted right by the width of the header column plus two pixels. A named conversion that returns an image column removes that chance, and it also says which of the two coordinate systems an `int x` belongs to.

The right limit of the view has the same problem on a smaller scale. Both `visibleBoxes` and `paintAutomation` compute `layout.xToTick(layout.trackAreaRight() + 1) + kTicksPerBeat`. Only `visibleBoxes` explains the extra beat: `xToTick()` rounds down to a beat, so without it a sequence starting in the last, partly visible beat would be missed. In `paintAutomation` the same expression stands without a reason, and a later reader could take the addition for slack and trim it.

I put three small functions beside `qtext` in the unnamed namespace: `tickToColumn`, `columnToTick` and `viewEndTick`. `columnToTick` has a single caller, the preview's `viewStart`, but without it the preview would still have to add the left edge by hand, and the offset would again be known in two places. The explanation of the extra beat moves to `viewEndTick`, where it covers both callers.

Putting these conversions on `ArrangeLayout` would be the obvious alternative. I decide against it because that class promises positions inside the arrange area, whereas image columns matter only to code that paints a row into an image of its own. A lambda in each function, like the existing `yOf`, would not help either, since it would bring back one copy per function. `yOf` itself stays a lambda, because it depends on the track and on that row's `top`, and only the curve needs it.

In `paintAutomation` there is more to tidy. The pattern of `line` with `kLevelPen` and the same height at both ends appears three times: for a curve without points, for the stretch before the first point, and for the stretch after the last one. Each call evaluates `yOf` twice with the same value. I replace them with a lambda, `flatLine`, which takes a value and two columns, so the pen and the equal heights are stated once.

The stretch after the last point is also found in a roundabout way. The loop stores every point in `last`, and after the loop the code checks `last->next() == nullptr` and converts that point's position to a column again. Inside the loop, `next`, `x` and the point itself are already at hand. So I draw this stretch in the loop when `next` is null, right after the point's square, and `last` is no longer needed.

This is equivalent only if the loop always reaches that place for the final point, and it does. The `continue` requires `next != nullptr`, so it cannot skip the final point, and the `break` comes after the new call. If the loop stops at a point beyond `viewEnd` that has a successor, the present check fails because `last->next()` is not null, and the new condition fails for the same reason. The drawing order also holds: the level line is still the last thing drawn, over the square, and the clipping is still in force because `painter.restore()` follows the loop.

Take a name column of 160 pixels, so that `trackAreaLeft()` is 162, and an image 100 columns wide. Suppose `tickToX()` gives 202 for the final point. The present code computes column 40, fills a square over columns 38 to 41, leaves the loop, computes 40 again and draws the level from 40 to 99. The new code gets 40 from `tickToColumn`, fills the same square and draws the same level from 40 to 99 without a second conversion.

If that final point lies at column -30 instead, the square is skipped because -30 is less than -2, and the level runs from `std::max(-30, 0)`, which is 0, to 99, both before and after. At column 250 neither version draws a level, since 250 is not less than 100. For a curve without points I keep the early return. Treating it as a first point at `width - 1` would look shorter, but in an image one column wide the test `firstX > 0` would then drop the single pixel that is painted today.

The preview calls `tickToColumn` once per event, in a loop that can run over many events. The helper reads the left edge on every call instead of once per function, but `trackAreaLeft()` is an inline addition to a field of the view, small beside the `tickToX()` call that is already there. The value cannot differ between calls while a row is painted, because the layout reads the view state that the application thread also paints from. The test for skipping whole blocks keeps its margin of one beat.

No signature changes, so `ArrangeView` calls `paintTrackRow` as it does now and gets the same image. Tests should compare pixels rather than the helpers: a curve whose last point lies inside the view, one whose last point lies left of it, one that continues past the right edge, and a curve without points. For the boxes, a sequence starting in the last, partly visible beat pins `viewEndTick`. Running these with two different name column widths would catch any place where the left edge is subtracted twice or not at all.

@@ -33,6 +33,25 @@
 constexpr int kNamePen = 5;
 
 QString qtext(const Name& name) { return QString::fromUtf8(name.c_str(), static_cast<int>(name.view().size())); }
+
+// The layout answers in positions of the whole arrange area, while a row image begins at the left
+// edge of the track area. These two are the only places that know the difference.
+
+// The image column of a tick; it may lie outside the image on either side.
+int tickToColumn(const ArrangeLayout& layout, Tick tick) {
+    return layout.tickToX(tick) - layout.trackAreaLeft();
+}
+
+// The beat an image column lies in.
+Tick columnToTick(const ArrangeLayout& layout, int column) {
+    return layout.xToTick(column + layout.trackAreaLeft());
+}
+
+// A tick right of everything the view shows. xToTick() rounds down to a beat, so a beat is added
+// to include what starts in the last, partly visible one.
+Tick viewEndTick(const ArrangeLayout& layout) {
+    return layout.xToTick(layout.trackAreaRight() + 1) + kTicksPerBeat;
+}
 
 // Plots straight into the image: the event preview may touch hundreds of
 // thousands of pixels in a full repaint, far too many for painter calls.
@@ -68,7 +87,6 @@
 
 void paintPreview(QImage& image, const ArrangeLayout& layout, const Sequence& sequence, int boxLeft,
                   int boxRight, int height) {
-    const int left = layout.trackAreaLeft();
     // One column in from both sides leaves the box's border lines alone, and what lies outside the
     // image is cut off.
     const int first = std::max(boxLeft + 1, 0);
@@ -76,7 +94,7 @@
     if (first > last) return;
     // One beat of margin, so that rounding between pixels and ticks cannot make the test below
     // skip a block that still shows.
-    const Tick viewStart = layout.xToTick(first + left) - kTicksPerBeat;
+    const Tick viewStart = columnToTick(layout, first) - kTicksPerBeat;
     const int bottom = height - 3;
     const int scale = height - 4;
     const int dotSize = height > 34 ? 2 : 1;
@@ -92,7 +110,7 @@
             continue;
         for (const Event& e : block->slots) {
             if (e.isEndMarker()) return;
-            const int x = layout.tickToX(sequence.start + e.position) - left;
+            const int x = tickToColumn(layout, sequence.start + e.position);
             // Events ascend by position, so nothing after this one can be visible, in later blocks
             // either.
             if (x > last) return;
@@ -122,19 +140,16 @@
 
 // The boxes of the view, in list order (later ones are drawn over earlier).
 std::vector<Box> visibleBoxes(const Project& project, const ArrangeLayout& layout, int track, int width) {
-    const int left = layout.trackAreaLeft();
     const Tick viewStart = project.view.arrangeLeftTick;
-    // xToTick() rounds down to a beat, so a beat is added to catch sequences starting in the last,
-    // partly visible one.
-    const Tick viewEnd = layout.xToTick(layout.trackAreaRight() + 1) + kTicksPerBeat;
+    const Tick viewEnd = viewEndTick(layout);
     std::vector<Box> boxes;
     for (const Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
         if (s->start >= viewEnd) break;  // the list is ascending by start
         if (s->end <= viewStart) continue;
-        const int x1 = layout.tickToX(s->start) - left;
+        const int x1 = tickToColumn(layout, s->start);
         // A sequence's end is exclusive, so its box stops one column before: with the end at 40 it
         // covers up to 39 and the next may begin at 40. However short, it keeps one column.
-        const int x2 = std::max(x1, layout.tickToX(s->end) - left - 1);
+        const int x2 = std::max(x1, tickToColumn(layout, s->end) - 1);
         boxes.push_back({s, x1, x2, std::max(x1, -1), std::min(x2, width)});
     }
     return boxes;
@@ -231,12 +246,16 @@
 
 void paintAutomation(QPainter& painter, const Project& project, const ArrangeLayout& layout,
                      int track, const CurveAddress& address) {
-    const int left = layout.trackAreaLeft();
-    const int width = layout.trackAreaRight() - left + 1;
+    const int width = layout.trackAreaRight() - layout.trackAreaLeft() + 1;
     const int top = layout.rowTop(track);
     // The layout answers in area coordinates; taking off the row's top gives the line inside this
     // image.
     auto yOf = [&](int value) { return layout.automationY(track, value) - top; };
+    // One value held from column x1 to x2, both included.
+    auto flatLine = [&](int value, int x1, int x2) {
+        const int y = yOf(value);
+        line(painter, kLevelPen, x1, y, x2, y);
+    };
     const int height = project.view.trackHeight;
     if (address.type == kAutomationPanorama)
         dashedLine(painter, 1, 0, yOf(64), width - 1, yOf(64), kDottedPattern);
@@ -258,36 +277,30 @@
     painter.setClipRect(0, 0, width, height);
     // Without points the whole row shows the channel's present level as one flat line.
     if (first == nullptr) {
-        line(painter, kLevelPen, 0, yOf(present), width - 1, yOf(present));
+        flatLine(present, 0, width - 1);
         painter.restore();
         return;
     }
-    const int firstX = layout.tickToX(first->position()) - left;
+    const int firstX = tickToColumn(layout, first->position());
     // Until the first point is reached, no curve value applies, so the present level is shown
     // there.
-    if (firstX > 0) line(painter, kLevelPen, 0, yOf(present), firstX, yOf(present));
-    const Tick viewEnd = layout.xToTick(layout.trackAreaRight() + 1) + kTicksPerBeat;
-    const AutomationPoint* last = first;
+    if (firstX > 0) flatLine(present, 0, firstX);
+    const Tick viewEnd = viewEndTick(layout);
     for (const AutomationPoint* p = first; p != nullptr; p = p->next()) {
-        last = p;
         const AutomationPoint* next = p->next();
-        const int x = layout.tickToX(p->position()) - left;
+        const int x = tickToColumn(layout, p->position());
         // A point whose successor also lies left of the view contributes nothing. The last point
         // before the edge is kept, because its line runs into view.
         if (next != nullptr && next->position() < project.view.arrangeLeftTick) continue;
         const int y = yOf(p->value());
         if (next != nullptr) {
-            const int nx = layout.tickToX(next->position()) - left;
+            const int nx = tickToColumn(layout, next->position());
             line(painter, 1, std::clamp(x, -4, width + 4), y, std::clamp(nx, -4, width + 4), yOf(next->value()));
         }
         if (x >= -2 && x <= width + 1) fillRect(painter, 1, x - 2, y - 2, x + 1, y + 1);
+        // The curve's last value goes on to the right edge, drawn over the point itself.
+        if (next == nullptr && x < width) flatLine(p->value(), std::max(x, 0), width - 1);
         if (p->position() > viewEnd) break;
-    }
-    // Holds when the loop got to the curve's end and did not stop beyond the view. The last value
-    // then goes on to the right edge.
-    if (last->next() == nullptr) {
-        const int x = layout.tickToX(last->position()) - left;
-        if (x < width) line(painter, kLevelPen, std::max(x, 0), yOf(last->value()), width - 1, yOf(last->value()));
     }
     painter.restore();
 }
